When dialog_deal gives up with an error partway through, the temporary folder with both copies of the photo stays on disk. Each failed try leaves two more full-size files there. The folder should be gone after such an exit, as it is after a complete run.

listed_copies makes a fresh folder with mkdtemp and puts first.jpg and second.jpg in it. The folder is removed in one place only, the remove_all call that comes just before the medians are worked out. Any exit before that line skips the removal, and fail ends the program with std::exit(1). The likely case is a file that does not decode: it is readable and not empty, so it is copied, and then the program probably answers with a message box, which this benchmark probably treats as a failure. A refused drop probably ends the same way.

Take a FILE of 8 MB that is not a picture. Today the run stops with an error and leaves a tavelin-bench- folder holding 16 MB, and the next try makes another folder beside it. With the removal tied to the program's exit, the same run still stops with the same error, but the folder is gone. A good photo with five runs ends with no folder in both cases.

I register the removal with std::atexit as soon as mkdtemp has succeeded, before the first copy is written, so a partly filled folder is covered too. Putting the removal inside fail would be shorter, but bench::decode_floor also ends the program by itself when the bytes do not decode, probably through std::exit, and would bypass fail. A local guard object in main would not help either, because std::exit does not unwind the stack. The path lives at namespace scope, so it is constructed before main and is still alive when the handler runs.

The explicit remove_all in main then becomes redundant, and I drop it so that the folder has one owner. One behaviour differs: a removal that fails is now ignored instead of throwing before the results are printed, which suits an exit handler. A signal or an abort still leaves the folder, since neither runs exit handlers. A check should run the benchmark on a small text file and on a real photo, and confirm that no tavelin-bench- folder remains after either.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +36,26 @@
     std::exit(1);
 }
 
-// Two copies of the file in a fresh folder, named as the dialog lists them.
+// The folder that holds the copies, once it is made.
+std::filesystem::path copies_folder;
+
+// Runs at the program's exit, so that a run that fails leaves no copies behind either.
+void remove_copies()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(copies_folder, ignored);
+}
+
+// Two copies of the file in a fresh folder, named as the dialog lists them; the folder goes
+// when the program exits.
 std::array<std::string, 2> listed_copies(const tk::PictureBytes& photo)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "tavelin-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         fail("no temporary folder");
     }
+    copies_folder = folder;
+    std::atexit(remove_copies);
     std::array<std::string, 2> copies{folder + "/first.jpg", folder + "/second.jpg"};
     for (const std::string& copy : copies) {
         std::ofstream(copy, std::ios::binary)
@@ -112,7 +126,6 @@
             floors.push_back(bench::now_ms() - start);
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(copies[0]).parent_path());
     const double floor = bench::median(floors);
     const double at_open = bench::median(waits[0]);
     std::printf("%s (%s), %d runs; load average %s\n", argv[1],
